Some BMP decoder tests accept wrong results. The comparison of files from independent writers fed in pieces looks at the rows alone, so a load that never finishes still passes. The header and palette test does not ask whether its two files decode. The error tests count "more input needed" as a failure and only feed files whole. The check that Start needs both callbacks tries the seek callback alone, but not the row callback alone. Tighten these checks so that a wrong result code, or an error that changes with the size of the input pieces, is caught. The decoder itself stays as it is.

The decoder's entries have three outcomes: 1 for done, 2 for more input needed, and 0 for an error whose text GetLastError gives. Several checks in these tests do not keep the three apart, or do not look at the result at all. I know of no fault in the decoder that hides behind this. The weakness is in the tests, which would stay green if such a fault appeared.

The loop over pieces in the independent-writers test shows it best. The whole decode is required to give load_result 1, but the decode in pieces of 1 and 7 bytes compares only fed.rows with whole.rows. Suppose a decoder fed byte by byte delivers every row and then keeps asking for input because it misses the end of the data. Its load_result is 2, its rows map equals the whole one, and the present check passes. With the new checks, the comparison of 2 with 1 fails and prints fed.error. I also compare row_order and seeks there, because the rows map is keyed by row number and so cannot show the order of delivery or a row delivered twice.

ErrorTexts has the opposite problem. It picks load_result when the header was read and header_result otherwise, and then only demands that the value is not 1. A decoder that records "The Bmp File Is Corrupt" but returns 2 would pass, since 2 is not 1 and the text matches. A caller would take that 2 as a request for more of the file. Expecting exactly 0 closes this, and it loosens nothing, because every value that satisfies the new check also satisfies the old one.

The same loop feeds each broken file only whole. A decoder that resumes after running out of input can lose its place, and then it may report a different error or none. I therefore decode each case with piece sizes 0, 1 and 7, where 0 means the whole file at once to DecodeBmp. The refused seek gets the same treatment. There I also expect that no row arrives, since the client never moves to the pixels. For that file load_result must be 0 and the text "The Bmp File Is Corrupt, Unexpected Stream Offset" for all three sizes. Until now only the whole feed is held to this.

I considered recording for each error case whether it fails in the header or in the load. That would be stricter still, but the existing comment deliberately leaves the stage open, and callers mainly need the failure and its text. Fixing the stage would tie the tests to the decoder's internal order of checks, so I keep the selection by header_result as it is.

In the header and palette test, core and top_down are examined for their info fields without asking whether the load succeeded. For core, a width of 9 and a height of 2 may well be filled in before the rows are read, so a later load error goes unnoticed. Both files carry enough pixel bytes: top_down needs 2 × 3 × 4 = 24, which is exactly what its spec supplies. Expecting load_result 1 is therefore fair. I use EXPECT rather than ASSERT so that the info checks still run and help to explain a failure.

StartNeedsBothCallbacks tries Start with no callback and with seek_callback alone. A Start that only tests row_callback would return null in both situations and pass. I clear seek_callback, set row_callback and expect null again, then restore seek_callback before the call that must succeed. The module documents a null result when a callback is unset, so this holds for either one.

No helper has to change, as BmpDecoded already carries every field I compare and DecodeBmp already takes the piece size. The extra decodes should cost little, because the error files are small. SCOPED_TRACE names the piece size next to the file or case, so a failure that appears only with pieces of 1 can be told from one that appears with every size.

@@ -276,8 +276,14 @@
     ASSERT_EQ(whole.load_result, 1) << whole.error;
     EXPECT_EQ(kqtest::BmpToRgb(whole), expected);
     for (size_t piece : {1, 7}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       const BmpDecoded fed = kqtest::DecodeBmp(bmp, piece);
-      EXPECT_EQ(fed.rows, whole.rows) << "pieces of " << piece;
+      // Equal rows are not enough: a decoder that misses the end of the data delivers them all
+      // and still asks for more input.
+      EXPECT_EQ(fed.load_result, 1) << fed.error;
+      EXPECT_EQ(fed.row_order, whole.row_order);
+      EXPECT_EQ(fed.rows, whole.rows);
+      EXPECT_EQ(fed.seeks, whole.seeks);
     }
   }
 }
@@ -287,6 +293,7 @@
                              {0x123456, 0xABCDEF}, 12);
   spec.height = 2;
   const BmpDecoded core = kqtest::DecodeBmp(kqtest::WriteBmp(spec));
+  EXPECT_EQ(core.load_result, 1) << core.error;
   EXPECT_EQ(core.info.width, 9);
   EXPECT_EQ(core.info.height, 2);
   EXPECT_FALSE(core.info.top_down);
@@ -298,6 +305,7 @@
 
   // The sign of the height goes into top_down, and the height itself is reported as 3.
   const BmpDecoded top_down = kqtest::DecodeBmp(kqtest::WriteBmp(Spec(2, -3, 32, Bytes(24))));
+  EXPECT_EQ(top_down.load_result, 1) << top_down.error;
   EXPECT_EQ(top_down.info.height, 3);
   EXPECT_TRUE(top_down.info.top_down);
   EXPECT_EQ(top_down.info.n_comps, 4);
@@ -387,17 +395,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BmpDecoded decoded = kqtest::DecodeBmp(c.file);
-    // A file may fail at either stage, so the load result counts only when the header was read.
-    EXPECT_NE(decoded.header_result == 1 ? decoded.load_result : decoded.header_result, 1);
-    EXPECT_EQ(decoded.error, c.error);
+    // 0 feeds the whole file. The error must not depend on where the input runs out.
+    for (size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const BmpDecoded decoded = kqtest::DecodeBmp(c.file, piece);
+      // A file may fail at either stage, so the load result counts only when the header was read.
+      // A failure is 0: with 2 the decoder would still be asking for input.
+      EXPECT_EQ(decoded.header_result == 1 ? decoded.load_result : decoded.header_result, 0);
+      EXPECT_EQ(decoded.error, c.error);
+    }
   }
 
   // The last argument makes the client refuse the seek to the pixels, which fails the load with a
-  // text of its own.
-  const BmpDecoded refused = kqtest::DecodeBmp(plain, 0, true);
-  EXPECT_EQ(refused.load_result, 0);
-  EXPECT_EQ(refused.error, "The Bmp File Is Corrupt, Unexpected Stream Offset");
+  // text of its own and before any row.
+  for (size_t piece : {0, 1, 7}) {
+    SCOPED_TRACE("refused seek, pieces of " + std::to_string(piece));
+    const BmpDecoded refused = kqtest::DecodeBmp(plain, piece, true);
+    EXPECT_EQ(refused.load_result, 0);
+    EXPECT_EQ(refused.error, "The Bmp File Is Corrupt, Unexpected Stream Offset");
+    EXPECT_TRUE(refused.row_order.empty());
+  }
 }
 
 TEST(BmpModule, FailureStaysAndMemoryRunsOut) {
@@ -435,7 +452,11 @@
   module->seek_callback = [](void*, uint32_t) { return 1; };
   // One callback is not enough: Start gives null until the second is set as well.
   EXPECT_EQ(module->Start(nullptr), nullptr);
+  // The same holds for the row callback alone.
+  module->seek_callback = nullptr;
   module->row_callback = [](void*, int32_t, const uint8_t*) {};
+  EXPECT_EQ(module->Start(nullptr), nullptr);
+  module->seek_callback = [](void*, uint32_t) { return 1; };
   BmpDecoder* context = module->Start(nullptr);
   EXPECT_NE(context, nullptr);
   // The context is finished while its module still exists; the manager that holds the module goes
